The run-start equipment test always carries in the same four pieces in the same order, and the only saved piece missing from the bag is a weapon. A run start that mishandles a missing armour choice, or falls back to the two basic pieces whatever was carried in, would still pass. Please extend the cases to cover: a saved armour that was not carried in, only one of the two slots saved, armour carried in ahead of the weapons, and saved pieces left behind while others were carried in. The existing three cases must keep their expectations.

The present table has three cases, and all of them share one bag. The loop hands WoodenSword, IronSword, ClothRobe and LeatherArmor to CarryIn in that fixed order, so a case can vary only the saved ids and the expected ids. What the player carries in is half of the rule under test, and the table has no way to express it.

The first weakness is symmetry. The comment says that weapon and armour are decided separately, yet the fallback for a single slot is shown only for the weapon: 103 is saved, 101 is expected, and the saved armour 202 stays on. Suppose the run start let the armour fall back only when the weapon was unsaved too. The case with both saved gives 102 and 202, the case with nothing saved gives 101 and 201, and the third case never needs an armour fallback. All three would pass in spite of the fault.

The second weakness is the constant bag. WoodenSword and ClothRobe are always present and always first of their kind, so a run start that simply put on 101 and 201 as fixed starter pieces would look the same as one that reads the bag. With nothing saved, both give 101 and 201. With 103 saved, both give 101 for the weapon. A bag without those two pieces can separate the two behaviours.

I therefore want the carried pieces to be part of each case, as a vector of ids in the order in which they go in. The alternative is a second test with its own launch sequence, but that would repeat the title, the save setup and the wait for play just to change one list. A field in Case keeps one sequence and lets each row state its whole input. The type needs the vector header, which I include directly.

Three bags are enough. The first is today's list, which the existing rows keep using, so their inputs and expected ids do not change. The second holds the same four pieces with the armour ahead of the weapons. The third holds only IronSword and LeatherArmor. Giving them names keeps the rows short and leaves a place to explain why each bag exists. The remark about the order of the pieces now belongs beside the first bag, because in the loop it would no longer be true of every case.

For the armour fallback, the new row saves 102 and 203 with the first bag. 203 is carried in by no case, so the expected result is 102 and 201. Two further rows save one slot and leave the other at -1: saving only 102 should give 102 and 201, and saving only 202 should give 101 and 202. Together with the existing 103 row, they check in both directions that one slot's choice does not decide the other's.

With the armour-first bag and nothing saved, I expect 101 and 201. The very first piece there is 201, so a weapon slot that took the first entry without regard to its kind would end up with a robe. Today's bag begins with 101, which hides that mistake. The last row saves 101 and 201 but carries in only 102 and 202, and it expects 102 and 202. This is the row that a fixed starter pair fails, and it also fails a run start that wears a saved piece without checking that it was carried in.

These expectations follow from the rule in the file's opening comment, and I add no assumption about multi ids. I know that CarryIn appends each piece to the run's stock, and that GameEngine describes its bag filling as the carried-in stock first and the saved equipment afterwards. The bag therefore probably holds just what a case lists. That the account starts without carried-in equipment of its own is probably so too, since the present rows already depend on the listed pieces coming first.

The cost is time: eight rows each get their own launch, where there were three. I accept that, because a fresh launch and the same seed for every row keep one case's save and stock out of the next. The two ids that are never carried in get names as well, so a reader can see that 103 and 203 are chosen for their absence. The opening comment should also say that the carried pieces vary.

@@ -1,9 +1,11 @@
 // The run's start equips the weapon and armour of the carry-in list, or, when
 // that piece was not carried in, the first one of the bag; played through the
-// shipped game in local-server mode.
+// shipped game in local-server mode. The cases differ in what is carried in,
+// and in which order, as well as in what is saved.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/data/ItemJsonData.h"
 #include "game/data/LocalSaveSystem.h"
@@ -28,17 +30,34 @@
 
 TEST(RunEquip, TheCarryInListsPiecesAreWornAndOtherwiseTheBagsFirst) {
     constexpr int WoodenSword = 101, IronSword = 102, ClothRobe = 201, LeatherArmor = 202;
+    // No case carries these in, so a saved choice of one of them always falls back.
+    constexpr int AbsentSword = 103, AbsentArmor = 203;
     struct Case {
         const char* name;
+        // The pieces carried in, in the order in which they go in.
+        std::vector<int> carried;
         int savedWeapon, savedArmor;
         int weapon, armor;
     };
-    // Weapon and armour are decided separately. In the last case 103 is not in the bag, so the
-    // weapon falls back to 101, while the saved armour 202 is still worn.
+    // The order matters: the wooden sword and the cloth robe go in first and are the fallback,
+    // while the pieces that are saved and worn are the second ones. Otherwise both rules would
+    // give the same result.
+    const std::vector<int> weaponsFirst = {WoodenSword, IronSword, ClothRobe, LeatherArmor};
+    // The bag's very first piece is no weapon here, so each slot has to look for its own kind.
+    const std::vector<int> armorFirst = {ClothRobe, LeatherArmor, WoodenSword, IronSword};
+    // Without the wooden sword and the cloth robe, the fallback cannot be a fixed pair of pieces.
+    const std::vector<int> secondOnly = {IronSword, LeatherArmor};
+    // Weapon and armour are decided separately: a slot whose saved piece is absent or not set
+    // falls back, while the other slot still wears its saved piece.
     const Case cases[] = {
-        {"both saved", IronSword, LeatherArmor, IronSword, LeatherArmor},
-        {"nothing saved", -1, -1, WoodenSword, ClothRobe},
-        {"the saved weapon was not carried in", 103, LeatherArmor, WoodenSword, LeatherArmor},
+        {"both saved", weaponsFirst, IronSword, LeatherArmor, IronSword, LeatherArmor},
+        {"nothing saved", weaponsFirst, -1, -1, WoodenSword, ClothRobe},
+        {"the saved weapon was not carried in", weaponsFirst, AbsentSword, LeatherArmor, WoodenSword, LeatherArmor},
+        {"the saved armour was not carried in", weaponsFirst, IronSword, AbsentArmor, IronSword, ClothRobe},
+        {"only the weapon saved", weaponsFirst, IronSword, -1, IronSword, ClothRobe},
+        {"only the armour saved", weaponsFirst, -1, LeatherArmor, WoodenSword, LeatherArmor},
+        {"nothing saved, armour carried in first", armorFirst, -1, -1, WoodenSword, ClothRobe},
+        {"both saved pieces left behind", secondOnly, WoodenSword, ClothRobe, IronSword, LeatherArmor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +66,8 @@
         testsupport::ScopedRandom random{7u};
         GameLaunch launch;
         ASSERT_TRUE(launch.ToTitle());
-        // The order matters: the wooden sword and the cloth robe go in first and are the fallback,
-        // while the saved pieces are the second ones. Otherwise both rules would give the same
-        // result.
-        for (int id : {WoodenSword, IronSword, ClothRobe, LeatherArmor})
+        // The fallback is the first piece of its kind, so the case's order is kept.
+        for (int id : c.carried)
             launch.CarryIn(id, ServerDefine::ItemSubCategoryId::Equip);
         // The floor's story would hold the run before play.
         LocalSaveSystem::Instance()->Data().AdventureData.AllSkip = true;
